While something is dragged over the compositor timeline, the view stays where it is. A file or cue cannot be dropped on a track or time that is scrolled out of sight, and a track header cannot be carried past the tracks in view. Please let the timeline scroll when a drag is held near an edge, faster the closer it is to that edge, stopping at the end of the scroll range. Media dragged in across an edge should rest there briefly before scrolling starts; track drags should scroll straight away. The drop highlight must keep matching what lies under the pointer.

Today the drag handlers only read the scroll position. `dragMoveEvent` brings the layout up to date, asks `dragOverTimeline` what lies at `event->position()`, sets the highlight and accepts or ignores the event. Nothing in it moves a scroll bar, and neither `dragLeaveEvent` nor `dropAt` does. A user holding a file cannot easily work a scroll bar with the same pointer, so the drop targets are those that were in view when the drag began.

Track reordering has the same limit by another route. The headers are child widgets of the viewport, and a `TimelineTrackHeader` takes track drags itself and reorders as the pointer enters it. Those drag moves go to the header and not to the area's own handlers, so extending `dragMoveEvent` alone would help media and leave track drags stuck.

Scrolling has to go on while the pointer is still, because a drag held at the edge may produce no further move events. That calls for a timer plus some state: the last position, the drag's data and the header it is over. I put these into one local `QObject`, `DragEdgeScroller`, owned by the area as a child. The class declaration stays as it is, so the handlers reach the object through its object name among the area's direct children. The `static_cast` there is sound because the constructor gives that name to exactly this type, and the area creates the scroller before it lays out or creates any header.

I could instead synthesize drag move events on each tick and let the handlers do the rest. That would run the accept logic outside a real drag exchange, where the answer goes nowhere. Moving the scroll bars is simpler, since `scrollContentsBy` already shifts the pixels and the headers.

The step comes from `edgeScrollStep`, which works on one axis. The band is 32 points deep, or a quarter of the span when that is smaller, so a small view still has a calm middle. The step runs from 1 point at the inner side of the band to 12 points at the edge, with one tick every 16 ms. Horizontally the span starts at `kLanesLeft`, not at 0, so a pointer over the header column never scrolls time, and a header drag scrolls vertically only.

Take a viewport 400 points tall with a vertical range of 0 to 600, scrolled to 0, and a file held at y = 390. Under the present lines the scroll value stays 0, and a row at content y 500 cannot be reached. Under the new lines the band begins at 368, the depth is 22 of 32, and the step is 1 + round(0.6875 × 11) = 9. The first step falls 350 ms after the pointer enters the band and the others follow at 16 ms, so thirteen ticks give a scroll of 117 and bring that row's top to viewport y 383.

The opposite edge shows the clamp. With the pointer at y = 8 the depth is 24 of 32, which gives a step of -9. If the scroll value is 5, `reachable` reduces the step to -5 and the view lands exactly on 0. The next tick finds nowhere to go and stops the timer. When the content fits the view, the step is zero from the start and the timer never runs, so such a timeline behaves as it does now.

Media needs a pause before scrolling because it usually enters the area across an edge, and the lanes would otherwise slide away while the user is just passing through. Further moves inside the band do not restart the 350 ms, since `follow` starts the timer only when it is inactive. A track drag begins inside the column and has no such crossing. It also meets a new header every time the rows move far enough to bring one under the pointer, with a leave from the old one, so a pause there would make the scrolling stutter. It therefore starts after a single tick.

The highlight needs care. `DropHighlight` names a row, so once the rows move under a still pointer the old row would stay lit while a drop would land on another. I recompute it at the end of `scrollContentsBy` and not in the tick. That way a scroll from a changed range during a drag is covered as well, and the tick only has to set scroll values. By then the headers have been moved and the scroll bars hold their new values, which `layout()` reads.

If a model refresh is queued when the highlight is recomputed, the callback runs `refreshNow` first. Applying the pending changes alone would clear the queued refresh, and the repaint it owes could be lost when the highlight turns out unchanged. With `refreshNow` the rows are current and the repaint is requested.

The end of a drag must leave nothing behind. `dragLeaveEvent` and `dropAt` call `stop` before they clear the highlight, which halts the timer and forgets the data. Without this, a later scroll, for instance after the dropped layer makes the content grow, would light a row again for a drag that is over. The mime data is held in a `QPointer`, so if the drag's source destroys it without a leave event, the tick sees null and stops.

For headers, the scroller is installed as an event filter that watches only drag moves, leaves and drops, and passes them on to the header unchanged. It ignores the enter event, because Qt sends moves only to a widget that accepted the enter, so a move already means that the header took the drag. One more case is a header that goes away because its track is removed during the drag. It may never get a leave, so `syncHeaders` tells the scroller to forget it.

One limit lies with the platform. The accept state of the last real move event stands until the pointer moves again, so scrolling from a refused place to a permitted one needs one more small movement before the drop is offered. In the other direction `dropAt` still decides at the moment of the drop, so a drop at a place that has become invalid is refused as before.

A test should use a view with more tracks than fit, send a drag enter and move near the bottom edge, let the event loop run past 350 ms and check that the vertical value has grown. It should then send a leave and check that the value no longer changes. Further cases are a pointer in the middle of the view, a timeline that fits its viewport, a move sent to a header near the bottom, which should change the vertical value and leave the horizontal one alone, and a drop after scrolling, which should land on the row now under the pointer.

@@ -6,7 +6,8 @@
  * ensureCurrent first, so pending changes are applied before they read the layout. layout()
  * refreshes zoom, scroll, size and font in the shared layout_ on each call, while row geometry
  * changes only in relayout. The painter and curve lanes report changes through lanesChanged, which
- * marks the lane tiles changed.
+ * marks the lane tiles changed. A drag held near an edge of the view scrolls it through
+ * DragEdgeScroller: media over the lanes as well as a track header carried along its column.
  */
 #include "ui/compositor/timeline/TimelineTrackArea.h"
 
@@ -24,14 +25,17 @@
 #include "ui/compositor/timeline/TimelineTrackHeader.h"
 
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QFrame>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tv::ui::timeline {
@@ -51,6 +55,161 @@
 {
     return compositor::trackHeightPoints(model.trackHeight());
 }
+
+// ---- scrolling under a drag ----
+
+// The band along an edge in which a held drag scrolls, in points. In a small view it is at most a
+// quarter of the span, so the middle stays a place where nothing moves.
+constexpr double kDragEdgeBand = 32.0;
+// Points scrolled per tick with the pointer at the edge itself; 1 at the band's inner side.
+constexpr int kDragMaxStep = 12;
+constexpr int kDragTickMs = 16;
+// Media comes in across an edge: it rests in the band this long before the view moves.
+constexpr int kDropDwellMs = 350;
+
+// The points to scroll per tick along one axis for a pointer at `at` in the span `from`…`to`:
+// negative towards `from`, 0 between the bands and outside the span.
+int edgeScrollStep(double at, double from, double to)
+{
+    if (at < from || at > to)
+        return 0;
+    const double band = std::min(kDragEdgeBand, (to - from) / 4.0);
+    const double intoStart = from + band - at;
+    const double intoEnd = at - (to - band);
+    const double depth = std::max(intoStart, intoEnd);
+    if (depth <= 0.0)
+        return 0;
+    const int step = 1 + static_cast<int>(std::lround(depth / band * (kDragMaxStep - 1)));
+    return intoEnd > intoStart ? step : -step;
+}
+
+// The part of `step` the bar can still go before its range ends.
+int reachable(const QScrollBar& bar, int step)
+{
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Scrolls the area while a drag is held near an edge. The area reports the drags over its
+// viewport; the headers take track drags themselves, so the scroller watches those as their event
+// filter. It is a child of the area, found again by its object name.
+class DragEdgeScroller final : public QObject {
+public:
+    // Called after a scroll with the place of a media drag, for what now lies under it.
+    using Retarget = std::function<void(QPointF, const QMimeData&)>;
+
+    DragEdgeScroller(QAbstractScrollArea& area, Retarget retarget)
+        : QObject(&area), area_(area), retarget_(std::move(retarget))
+    {
+        setObjectName(scrollerName());
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The scroller the area made in its constructor.
+    [[nodiscard]] static DragEdgeScroller& of(const QAbstractScrollArea& area)
+    {
+        // The name is given to this class alone, so the cast holds.
+        return *static_cast<DragEdgeScroller*>(
+            area.findChild<QObject*>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A media drag is at a viewport point.
+    void followDrop(QPointF at, const QMimeData* data) { follow(nullptr, at, data, kDropDwellMs); }
+
+    // The drag left, or it was dropped.
+    void stop()
+    {
+        timer_.stop();
+        data_.clear();
+        header_ = nullptr;
+    }
+
+    // The header goes: a track drag over it may never send its leave.
+    void forget(const QObject& header)
+    {
+        if (header_ == &header)
+            stop();
+    }
+
+    // The view has scrolled, by a tick or otherwise: a media drag has something else under it.
+    void scrolled()
+    {
+        if (!header_ && !data_.isNull())
+            retarget_(at_, *data_);
+    }
+
+    // Watches the headers; the events go on to them unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            // Moves reach only a header that accepted the drag, so this is a track's.
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            const auto* header = static_cast<QWidget*>(watched);
+            follow(watched, header->mapToParent(move->position()), move->mimeData(), kDragTickMs);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static QString scrollerName() { return u"timelineDragEdgeScroller"_s; }
+
+    void follow(const QObject* header, QPointF at, const QMimeData* data, int firstTickMs)
+    {
+        header_ = header;
+        at_ = at;
+        data_ = data;
+        if (step().isNull()) {
+            timer_.stop();
+            return;
+        }
+        // Moves within the band neither restart the rest nor interrupt the scrolling.
+        if (!timer_.isActive())
+            timer_.start(firstTickMs);
+    }
+
+    // What one tick scrolls by now; null away from the edges and at the end of the ranges.
+    [[nodiscard]] QPoint step() const
+    {
+        const QSizeF view(area_.viewport()->size());
+        // Time scrolls over the lanes only: the header column lies left of kLanesLeft.
+        const int x = edgeScrollStep(at_.x(), kLanesLeft, view.width());
+        const int y = edgeScrollStep(at_.y(), 0.0, view.height());
+        return {reachable(*area_.horizontalScrollBar(), x), reachable(*area_.verticalScrollBar(), y)};
+    }
+
+    void tick()
+    {
+        const QPoint by = step();
+        // Data that is gone means a drag that ended without a leave.
+        if (data_.isNull() || by.isNull()) {
+            timer_.stop();
+            return;
+        }
+        // The first tick may have waited for the rest; the others follow at the steady pace.
+        if (timer_.interval() != kDragTickMs)
+            timer_.setInterval(kDragTickMs);
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    QAbstractScrollArea& area_;
+    Retarget retarget_;
+    QTimer timer_;
+    QPointF at_;  // viewport points
+    QPointer<const QMimeData> data_;  // null: no drag
+    const QObject* header_ = nullptr;  // the header a track drag is over; null for media
+};
 
 }  // namespace
 
@@ -64,6 +223,13 @@
     gesture_ = std::make_unique<TimelineGesture>(*model_, *this, host);
     menus_ = std::make_unique<TimelineMenus>(*model_, *this, host);
     laneTiles_ = std::make_unique<LaneTiles>(*this);
+    // Made before the first layout, as the headers and every scroll look it up. A queued refresh
+    // is run whole, with its repaint, before the rows under the drag are read.
+    new DragEdgeScroller(*this, [this](QPointF at, const QMimeData& data) {
+        if (refreshPending_)
+            refreshNow();
+        setDropHighlight(dragOverTimeline(context_.drops, layout(), at, data).highlight);
+    });
     // The painter's callback marks the lane tiles changed before asking for a repaint, so the next
     // paint redraws them with the new thumbnail or waveform.
     painter_ = std::make_unique<TimelinePainter>(*this, [this] {
@@ -321,11 +487,15 @@
         shared.secondaryText = [this] { return themeColor(kSecondaryRole); };
         shared.execDrag = context_.execDrag;
         auto* header = new TimelineTrackHeader(std::move(shared), viewport());
+        // A track drag goes to the header under it, not to the viewport: the scroller watches it
+        // there.
+        header->installEventFilter(&DragEdgeScroller::of(*this));
         headers_.push_back(header);
     }
     while (headers_.size() > tracks.size()) {
         TimelineTrackHeader* header = headers_.back();
         headers_.pop_back();
+        DragEdgeScroller::of(*this).forget(*header);
         header->hide();
         header->deleteLater();
     }
@@ -471,6 +641,8 @@
         for (size_t i = 0; i < headers_.size() && i < layout_.rowTops.size(); ++i)
             headers_[i]->move(0, static_cast<int>(layout_.rowTops[i]) - scrollY);
     }
+    // The lanes moved under a drag that may hold still: the highlight goes to what it is over now.
+    DragEdgeScroller::of(*this).scrolled();
 }
 
 // ---- the pointer ----
@@ -572,6 +744,9 @@
     ensureCurrent();
     const DragOver over = dragOverTimeline(context_.drops, layout(), event->position(), *event->mimeData());
     setDropHighlight(over.highlight);
+    // A place that refuses the drop still scrolls, as the way to one that takes it may lead
+    // across it.
+    DragEdgeScroller::of(*this).followDrop(event->position(), event->mimeData());
     if (over.accepted)
         event->acceptProposedAction();
     else
@@ -580,11 +755,14 @@
 
 void TimelineTrackArea::dragLeaveEvent(QDragLeaveEvent*)
 {
+    DragEdgeScroller::of(*this).stop();
     setDropHighlight({});
 }
 
 bool TimelineTrackArea::dropAt(QPointF at, const QMimeData& data)
 {
+    // The drag is over: no later scroll may move the view or light a row for it.
+    DragEdgeScroller::of(*this).stop();
     ensureCurrent();
     // The highlight is cleared whether or not the drop succeeds.
     setDropHighlight({});
